Neighbouring parcels often carry the same encumbrance, yet the encumbrance editor makes the user type the register number, the cadastral number and the content again for each row, which is slow and invites typing errors. Let the editor reuse what Encumbrances already holds. While a number is typed, offer matching numbers from earlier rows. Next to the content, add a button that offers up to twenty of the latest different contents entered for the chosen kind, and put the selected one into the field in full. The button should be available only when a kind is named. What gets saved, and when OK is enabled, must not change.

The editor handles one row of Encumbrances at a time and knows nothing about the other rows. FormShow reads the row, fills the fields and loads the document block. The two number fields are plain QLineEdit controls, and the content is a QPlainTextEdit whose only aid is sbCopy, which copies the name of the kind. Whatever else the user needs has to be typed or pasted.

That is awkward because of what these fields hold. RegNumbBorder is the register number of a zone's boundary, and a zone usually crosses more than one parcel, so the same number probably belongs in several rows. The same goes for a cadastral number in whose favour several servitudes are set, and for the wording of the content. A single wrong digit in a retyped number still looks like a valid entry, and nothing in this form would point it out.

The values are already in the table, over the same connection that FormShow uses for the row. So I don't need a new reference list or any new storage. I need three short reads of Encumbrances and a fitting way to offer the result for each kind of field.

For the numbers, a QCompleter is the natural choice. It leaves the field an ordinary line edit, so a number that has never been used is typed exactly as today. I match anywhere in the text and not only at the start, because numbers of one district share their beginning and the user is more likely to remember the tail. With "50:21-6.123" and "50:21-6.77" stored, typing "6.1" today just puts "6.1" in the field. With the completer it also opens a list containing "50:21-6.123" alone.

The content doesn't suit a completer. QPlainTextEdit has no built-in support for one, and contents can be long and span several lines. A button that opens a menu is simpler and sits well beside sbCopy, which also fills the content in one click. The content label spans three columns, so I narrow it to two and put the new button in the third, which leaves the other rows of the grid where they are.

The menu lists only contents recorded with the current kind, because wording for one kind is rarely right for another. I run its query on the click and not in FormShow, since the kind can change while the form is open and a list read at the start would then be wrong. The kind goes in as a parameter built from kind_->Code(), the same value the form holds for its current kind.

Order matters here. Sorting by ID in descending order puts the latest rows first, because the counter grows with each insert. Removing duplicates keeps the first occurrence, so each wording stands at the position of its latest use. Only after that do I cut the list to twenty. Cutting first would let twenty rows with one wording fill the whole quota and leave a single item. For the numbers there is no limit, as the typed text already narrows the list.

A menu item has to be one short line, but the field must receive the whole content. So the item's text is only a label, and the full string travels in the action's data. A content of "Охранная зона", a line break and "ЛЭП" is shown as "Охранная зона ЛЭП", yet the field gets both lines. A content of 100 characters is shown as its first 79 plus an ellipsis, 80 in total, with the full wording in the tooltip. An ampersand is doubled in the label, since QMenu would otherwise take it as a shortcut marker and hide it.

Choosing an item replaces the content through setPlainText, the way sbCopy does, so the two buttons behave alike. Closing the menu without a choice yields an empty string, and the handler then leaves the field alone. That is unambiguous because blank contents never get into the list. If the kind has no earlier contents, the menu shows one disabled line saying so, which is clearer than a button that appears to do nothing.

The rule that typing one number empties the other needs a second look, because it hangs on textEdited, and a completion sets the text without firing that signal. The list opens only in response to typing, though, and that typing has already emptied the other field. I don't need another connection, but the comment there should say so, otherwise the next reader will suspect a hole.

Without a named kind the menu has nothing sensible to show, so the button follows the same test as the label colour and OK. RefreshDocument already makes that decision after every change of kind, so the state belongs there, and I read kind_->Named() once for all three. I find the button by its object name and don't add a class member, because the class is declared in a header and sbCopy is likewise just a local of the constructor. Its comment has to mention the button as well. The condition for OK itself stays exactly what it was.

The cost is two extra queries when the form opens and one for each press of the button. I read the numbers after the row's own query is closed, before the document block is loaded. They use the same table and columns that the row statement names, so a database that can open the row should be able to answer them too. The click handler goes through OnClick, so a failed read ends in the error box with the window still open, as for the other buttons.

The row being edited is not excluded from either list. For the numbers, this means the saved value can be completed again after a slip. For the content, it gives a quick way back to the saved wording. Filtering it out would add a condition to every statement and take away something useful.

A test should open the editor over a few prepared rows and check that the completer of edRegNumbBorder holds each stored number once and no blank entry. It should also check that sbUsedContent is disabled without a kind and enabled once one is loaded. The menu runs its own event loop, so a test has to trigger an item from a timer and then check that the content arrives whole, line breaks included. Existing tests that set the fields and press OK should be unaffected, as the statements and the saved values are not involved.

@@ -5,14 +5,22 @@
  * kind, content or document: it reloads the document block and decides whether OK is enabled.
  * IsBeginEdit is the shared switch that keeps the handlers quiet while FormShow is filling the
  * fields. EditEncumbrance wraps the whole cycle through RunEditor.
+ *
+ * Neighbouring parcels often repeat each other's encumbrances, so the editor offers what the table
+ * already holds: the two number fields complete from the numbers entered before, and a button by
+ * the content opens a menu of the contents entered before for the same kind.
  */
 #include "parcels/encumbrance_edit.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "_common/window_errors.h"
 #include "parcels/code_field.h"
@@ -24,6 +32,67 @@
 #include "platform/db/db.h"
 
 namespace zemdesk::parcels {
+
+namespace {
+
+// The menu of earlier contents has at most this many items, the latest first.
+constexpr int kUsedContentLimit = 20;
+// An item of that menu shows at most this many characters of its content.
+constexpr int kUsedContentWidth = 80;
+
+// The first column of the query's rows as texts, in the query's order: each text once, at its
+// first place, and the blank ones left out.
+QStringList ReadUsedTexts(db::TQuery& q) {
+  QStringList texts;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const QString text = QString::fromStdString(q.Field(0).AsString());
+    if (!text.trimmed().isEmpty()) texts << text;
+  }
+  q.Close();
+  texts.removeDuplicates();
+  return texts;
+}
+
+// Lets the field complete from the numbers the statement reads. The match is anywhere in the
+// number, since the numbers of one district begin alike.
+void OfferUsedNumbers(QLineEdit* edit, const TConnectionPtr& con, const char* sql) {
+  db::TQuery q(con);
+  q.SetSQL(sql);
+  auto* completer = new QCompleter(ReadUsedTexts(q), edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+}
+
+// A content as the text of a menu item: on one line, cut with an ellipsis when long, and with "&"
+// doubled, since a single one would mark a shortcut key.
+QString MenuLine(const QString& content) {
+  QString line = content.simplified();
+  if (line.size() > kUsedContentWidth) line = line.left(kUsedContentWidth - 1) + QChar(0x2026);
+  return line.replace("&", "&&");
+}
+
+// Opens a menu of the contents entered before for the kind, below the button. Returns the chosen
+// content in full, or an empty text when none was chosen.
+QString PickUsedContent(QPushButton* button, const TConnectionPtr& con, const std::string& kind) {
+  db::TQuery q(con);
+  q.SetSQL("Select Content From Encumbrances Where Encumbrance = :Encumbrance Order By ID Desc");
+  q.SetParam("Encumbrance", db::TValue(kind));
+  const QStringList contents = ReadUsedTexts(q);
+  QMenu menu(button);
+  menu.setToolTipsVisible(true);
+  for (const QString& content : contents.mid(0, kUsedContentLimit)) {
+    QAction* item = menu.addAction(MenuLine(content));
+    item->setData(content);
+    // Rich text, because a plain tooltip does not wrap.
+    item->setToolTip("<p>" + content.toHtmlEscaped() + "</p>");
+  }
+  if (menu.isEmpty()) menu.addAction("Для этого вида содержание ещё не вводилось")->setEnabled(false);
+  const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+  return chosen ? chosen->data().toString() : QString();
+}
+
+}  // namespace
 
 TfmEncumbrance::TfmEncumbrance(QWidget* owner, TConnectionPtr con, TConnectionPtr conSpr, std::string id,
                                int32_t winScale)
@@ -35,7 +104,11 @@
                          {"Вид обременения", "dEncumbrances_03", "Select ID, Content From dEncumbrances_03", "Content",
                           {500}, true},
                          "Encumbrance", "Выбрать вид обременения", "Очистить вид обременения", true);
-  grid->addWidget(new QLabel("Содержание обременения/Сведения об ОН, расположенном на ЗУ", this), 1, 0, 1, 3);
+  grid->addWidget(new QLabel("Содержание обременения/Сведения об ОН, расположенном на ЗУ", this), 1, 0, 1, 2);
+  auto* sbUsedContent = new QPushButton("Ранее введённое", this);
+  sbUsedContent->setObjectName("sbUsedContent");
+  sbUsedContent->setToolTip("Выбрать содержание, введённое ранее для этого вида обременения");
+  grid->addWidget(sbUsedContent, 1, 2);
   auto* sbCopy = new QPushButton("Скопировать вид использования", this);
   sbCopy->setObjectName("sbCopy");
   grid->addWidget(sbCopy, 1, 3);
@@ -64,11 +137,17 @@
   kind_->OnPick = [this] { RunHandled([this] { sbEncumbranceClick(); }); };
   kind_->OnClear = [this] { RunHandled([this] { sbEncumbranceClearClick(); }); };
   OnClick(sbCopy, [this] { sbCopyClick(); });
+  OnClick(sbUsedContent, [this, sbUsedContent] {
+    const QString content = PickUsedContent(sbUsedContent, this->con, kind_->Code());
+    // Empty means the menu was closed without a choice: the typed content stays.
+    if (!content.isEmpty()) mmContent->setPlainText(content);
+  });
   OnClick(document_->sbDocumentSpr, [this] { sbDocumentClick(); });
   // At most one of the two numbers holds a value: typing one empties the other.
   connect(edCadastralNumber, &QLineEdit::textEdited, this, [this] {
     // textEdited fires on typing but not on setText or clear, so emptying the other field does not
-    // bounce back and wipe the one being typed in.
+    // bounce back and wipe the one being typed in. A completion chosen from the list does not fire
+    // it either, but the typing that opened the list has emptied the other field by then.
     if (IsBeginEdit) edRegNumbBorder->clear();
   });
   connect(edRegNumbBorder, &QLineEdit::textEdited, this, [this] {
@@ -97,18 +176,23 @@
   // leave the label colour and OK button unset.
   IsBeginEdit = true;
   q.Close();
+  OfferUsedNumbers(edCadastralNumber, con,
+                   "Select CadastralNumber_Restriction From Encumbrances Order By CadastralNumber_Restriction");
+  OfferUsedNumbers(edRegNumbBorder, con, "Select RegNumbBorder From Encumbrances Order By RegNumbBorder");
   document_->Load(documentId);
   RefreshDocument();
 }
 
-// Reloads the block from the ID it already holds, then sets the label colour and OK from one test,
-// kind_->Named(): without a named kind the row cannot be confirmed. The other fields do not affect
-// OK.
+// Reloads the block from the ID it already holds, then sets the label colour, OK and the button of
+// earlier contents from one test, kind_->Named(): without a named kind the row cannot be confirmed
+// and there is no kind to list contents for. The other fields do not affect OK.
 void TfmEncumbrance::RefreshDocument() {
   if (!IsBeginEdit) return;
   document_->Load(document_->DocumentId());
-  SetLabelColor(kind_->label, kind_->Named());
-  bbOk->setEnabled(kind_->Named());
+  const bool named = kind_->Named();
+  SetLabelColor(kind_->label, named);
+  bbOk->setEnabled(named);
+  findChild<QPushButton*>("sbUsedContent")->setEnabled(named);
 }
 
 void TfmEncumbrance::sbEncumbranceClick() {
